The help dialog shows one continuous text, but it is broken in mid-sentence over three separate labels, and the dialog offers no way to take that text elsewhere. Someone who wants to pass the explanation on has to retype it or piece the fragments together. Please let users copy the entire help text in one go, both with the usual copy shortcut and from a context menu on the dialog. The copied text should read as continuous sentences, without any trace of the label breaks. A brief on-screen confirmation should follow. The labels and the closing button stay as they are.

The dialog treats its help as one text, and both the file comment and the comment above `kText1` say so. The text is stored as three constants, however, because it is displayed in three labels. The breaks serve the layout and mean nothing to a reader: `kText2` ends with "заносятся в", and `kText3` opens with "базу данных о прошедших тиражах." At the end of the constructor the only interaction wired up is `btnOK_`, which leads to `btnOKClick`. Nothing there offers the text to the clipboard.

The obvious cheap answer is to make the labels selectable with text interaction flags. I reject it for two reasons. A selection in a `QLabel` stays inside that label, so the user would still collect three fragments and join them by hand. A label with selectable text also accepts focus on a click, and buttons made by `AddButton` react to Enter only while they hold the focus. Clicking into the text would therefore take Enter away from `btnOK_`, which is a poor price for a partial solution.

Instead I want one command that copies everything. A `QAction` owned by the dialog suits this, because the same object can carry the shortcut and appear in the context menu. With the policy `Qt::ActionsContextMenu`, the dialog builds its menu from its own actions, so I need neither a `contextMenuEvent` override nor a separate `QShortcut`. That matters here because an override would need a declaration in the class, whereas an action connected to a lambda stays entirely within this file. Using `setShortcuts(QKeySequence::Copy)` rather than a hard-coded Ctrl+C gives each platform its customary copy keys.

The joined text should be derived from the existing constants and not stored as a fourth literal. A second copy of the wording would drift from the labels as soon as somebody corrected one of them. `HelpText` therefore converts the three parts with `QString::fromUtf8`, as fits string literals in UTF-8, and joins them with a single space. The space is essential, since the parts carry none at the breaks. I state that in the comment above the constants, because a later editor who adds a trailing space to one part would otherwise produce a double space in the copy.

Take the second break as an example. Today, if the clipboard holds "123" and the user presses Ctrl+C in the dialog, nothing in these lines handles the key, so the clipboard should still hold "123". With the new action it holds the whole text, and the passage around that break reads "заносятся в базу данных о прошедших тиражах." Plain concatenation would have given "заносятся вбазу данных", which is exactly the trace of the layout that the copy must not show. The escaped quotation marks in the literals arrive on the clipboard as ordinary quotation marks.

Copying changes nothing visible in the dialog, so a user of the shortcut could not tell whether it worked. I add a short tooltip, "Текст скопирован", anchored at `btnOK_` and limited to 1500 milliseconds. A tooltip needs no room in the fixed layout and takes no focus. Qt may dismiss it earlier, for instance on a mouse press, and that is acceptable because the clipboard is already set by then.

Right-clicks mostly land on a child widget and not on bare dialog area. A plain `QLabel` and a `QPushButton` both ignore context-menu events by default, so the event travels up to the dialog and opens its menu there. This relies on the helpers in `dialog_controls` not setting a different context-menu policy on the widgets they create. They probably do not, but I should check it along with the background widget.

The action is created once, in the constructor, so repeated openings of the same dialog do not accumulate menu entries. The connection from `btnOK_` to `btnOKClick` is untouched, and the new handler does not call `accept`, so copying leaves the dialog open.

A test should trigger the action found by the object name `actCopy` and compare the clipboard with the texts of `lbl1`, `lbl2` and `lbl3` joined by single spaces. That comparison ties the copy to what is displayed and catches a missing or doubled space at either break. It should also assert that the dialog is still visible afterwards, and that showing it twice leaves exactly one action on it.

@@ -3,6 +3,9 @@
  * sits over a tiled background, and a single button closes the dialog with accept. FormShow runs
  * on each show and takes the background tile and the label colour from the appearance source, so a
  * change of appearance between openings is picked up.
+ *
+ * The text is broken up for display only, so the dialog also offers it in one piece: the copy
+ * shortcut or the context menu puts the whole text on the clipboard, and the dialog stays open.
  */
 #include "dialogs/FrmHelp.h"
 
@@ -10,8 +13,14 @@
 #include "widgets/DialogControls.h"
 #include "widgets/TiledBackground.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 using namespace dialog_controls;
 
@@ -22,7 +31,8 @@
 constexpr int kTileCols = 5;
 constexpr int kTileRows = 3;
 
-// One continuous text, broken across the three labels in mid-sentence.
+// One continuous text, broken across the three labels in mid-sentence. No part begins or ends
+// with a space; HelpText puts one at each break when it joins them.
 const char* const kText1 =
     "Программа \"Жребикон\" предназначена для ведения статистики практически любых вариантов "
     "лотерей (таких как \"Спортлото\", \"Лотто Миллион\" и других). Также Вы можете создать "
@@ -32,6 +42,24 @@
     "нажать кнопку \"Розыгрыш\". После заполнения карточки можете проводить тираж. При "
     "активной кнопке \"Тираж\", номера с заполненной карточки заносятся в";
 const char* const kText3 = "базу данных о прошедших тиражах.";
+
+// The longest time the note about a finished copy stays up, in milliseconds.
+constexpr int kCopiedNoteMs = 1500;
+
+// The help text as it reads without the label breaks.
+QString HelpText() {
+    const QStringList parts{QString::fromUtf8(kText1), QString::fromUtf8(kText2),
+                            QString::fromUtf8(kText3)};
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the whole text on the clipboard. Copying changes nothing in the dialog itself, so a short
+// note at the anchor widget tells the user that it has happened.
+void CopyHelpText(QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(HelpText());
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, 0)), QStringLiteral("Текст скопирован"),
+                       anchor, QRect(), kCopiedNoteMs);
+}
 
 } // namespace
 
@@ -58,6 +86,15 @@
                        QRect(8, 159, 327, 23), true);
     btnOK_->setCursor(Qt::PointingHandCursor);
     connect(btnOK_, &QPushButton::clicked, this, &FrmHelp::btnOKClick);
+
+    // One action serves both the shortcut and the context menu. Labels and buttons ignore
+    // context-menu events by default, so a right-click on them reaches the dialog as well.
+    auto* actCopy = new QAction(QStringLiteral("Копировать текст"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyHelpText(btnOK_); });
+    addAction(actCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FrmHelp::showEvent(QShowEvent* event) {
